The language server's message reader ignores the Content-Type line of a header. A client that declares its body as, say, UTF-16 gets no hint that this is unsupported: the body is handed on byte for byte as if the charset were not there. Such a message should come out as a frame with an error text and no body. The text should name the charset where that name is fit to repeat. UTF-8, in any letter case, quoted or written `utf8`, stays accepted, as does a header that names no charset. Headers that are refused today keep their error texts.

The loop in `header` looks at one kind of line only. After the check for a colon, any line whose name is not Content-Length is passed over with `continue`, and that includes Content-Type. So the one place where a client can say how its body is encoded has no effect on the result, whatever it says.

Take a header with `Content-Length: 4` and `Content-Type: text/json; charset=utf-16`, followed by `{}` in UTF-16, which is four bytes. Under the present lines `length` becomes 4, `error` stays empty and `header` returns true, so the header counts as good. The four bytes then probably reach a JSON parser that expects UTF-8, and the failure there says something about a bad character instead of the real cause. Under the new lines the same header yields the error `the charset utf-16 instead of UTF-8`.

I want this in the reader because the header is gone once a frame leaves it. A `Frame` carries a body and an error text, and lsp_command.cc simply takes frames from `next()` until there are none. No later stage could find out which charset was declared. The error text is also the existing way to refuse a message, so callers need no new handling.

Converting the body instead of refusing it would be the other route. That needs a decoder per charset and a decision about invalid sequences, which is far more than framing. The language server protocol supports only UTF-8 and asks for an error on anything else, so a refusal is both smaller and what a client should expect.

Searching the value for the substring `charset=` would be shorter, but it goes wrong on quoted parameters. In `text/json; title="a; charset=latin1"` the inner text belongs to `title` and declares nothing. So `cut_part` splits at semicolons outside double quotes, and inside quotes it steps over the character after a backslash, so that an escaped quote does not end the string. If a backslash is the very last character, `stop` ends one past the size. That is harmless, because `substr` clamps its count and `remove_prefix` gets a `std::min`.

On top of that, `charset_of` drops the media type and walks the parameters until one is called charset, compared with `same_letters` so that `Charset` matches too. Surrounding quotes come off the value. When no parameter has that name, it returns `utf-8`, which is the protocol's default, so a plain `Content-Type: text/json` passes as it does today. With `text/json; charset="UTF-8"` the parts are `text/json` and `charset="UTF-8"`, the result is `UTF-8`, and `is_utf8` accepts it whatever the letter case.

The spelling `utf8` without the hyphen needs to be accepted as well. It is not the registered name, but the protocol asks implementations to treat it as UTF-8 for older clients, and today such a message goes through. Refusing it would break working setups for no gain. An empty value, as in `charset=`, is different: the client has written the parameter and named nothing usable, so I refuse it with the general text.

The error text should name the charset, since that tells the user what to change in the client. But the value comes from the client and may hold any bytes, including ones that are not valid UTF-8 themselves, and the text probably ends up in a log or a reply. So `charset_error` repeats the name only when it is not empty, has at most 40 characters and consists of ASCII letters, digits and the four marks `-`, `_`, `.` and `:`. The limit of 40 is the longest name that charset registration allows. Otherwise the text is `a charset other than UTF-8`.

The order of errors matters, because one header can be wrong in several ways. If the Content-Type branch wrote to `error` directly, it could replace the text about a line without a colon, and it would also suppress the one about a missing Content-Length, which is set only while `error` is empty. So the loop collects the charset problem in a separate string, `refusal`, and it is copied to `error` after the other checks, only if `error` is still empty. A header that is refused today therefore keeps exactly the text it has now.

The refused body must not be read as the next header. The comment near the end of `header` already describes the arrangement for bodies that are too long: `length` stays set, so that `next()` knows how many bytes to skip. The charset case fits into this without further work. When `refusal` is used, `error` was empty, which means that a Content-Length line was seen and its value was a valid length. The number of bytes to skip is thus always known here.

If a header has two Content-Type lines, one of them with an unsupported charset is enough to refuse the body, whichever comes first, because an accepted line never clears `refusal`. I prefer that to letting the last line win, since contradictory declarations give no ground for trusting the bytes. The comment at the top speaks only of damaged headers as the source of error frames, so it has to mention this second source too.

A test should feed the UTF-16 example followed by a good message, and expect one frame with the error and an empty body, then the good body intact. That pins both the refusal and the skipping. Further cases are the accepted spellings `utf-8`, `"UTF-8"` and `utf8`, a media type without parameters, and the quoted `title` example, all of which should give their bodies. One more should combine an unsupported charset with a missing Content-Length and expect `a header without Content-Length`, and another should use a charset with a control byte and expect the general text.

@@ -1,8 +1,10 @@
 /*
  * Cuts the incoming byte stream into frames. Bytes gather in `pending_`, and `start_` marks the
  * first one not yet consumed; next() reads a header there, takes the body behind it and moves
- * `start_` on. A damaged header gives a frame with an error text and no body. One call gives at
- * most one frame, so after feed() next() has to be called until it returns nullopt.
+ * `start_` on. A damaged header gives a frame with an error text and no body, and so does a header
+ * whose Content-Type names a charset other than UTF-8, as bodies are handed on unconverted.
+ * One call gives at most one frame, so after feed() next() has to be called until it returns
+ * nullopt.
  */
 #include "lsp/message_reader.h"
 
@@ -18,6 +20,22 @@
   return s;
 }
 
+// Cuts the part before the first ';' off the front of `rest`, and the ';' with it. Between double
+// quotes a ';' belongs to the part, and so does the character after a backslash, even a quote.
+std::string_view cut_part(std::string_view& rest) {
+  bool quoted = false;
+  size_t stop = 0;
+  while (stop < rest.size() && (quoted || rest[stop] != ';')) {
+    if (rest[stop] == '"') quoted = !quoted;
+    // Steps over the escaped character; `stop` may end one past the size.
+    if (quoted && rest[stop] == '\\') ++stop;
+    ++stop;
+  }
+  const std::string_view part = trimmed(rest.substr(0, stop));
+  rest.remove_prefix(std::min(stop + 1, rest.size()));
+  return part;
+}
+
 // The decimal length of a Content-Length line; nullopt for anything else.
 std::optional<size_t> length_of(std::string_view value) {
   value = trimmed(value);
@@ -31,6 +49,41 @@
   return n;
 }
 
+// The charset that a Content-Type value names, without its quotes; UTF-8 where it names none:
+// `text/json; charset="utf-8"` gives utf-8, and so does `text/json`.
+std::string_view charset_of(std::string_view value) {
+  cut_part(value);  // the media type
+  while (!value.empty()) {
+    const std::string_view part = cut_part(value);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_letters(trimmed(part.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return "utf-8";
+}
+
+// Older clients write the name without its hyphen.
+bool is_utf8(std::string_view charset) {
+  return same_letters(charset, "utf-8") || same_letters(charset, "utf8");
+}
+
+// The error text for a body in `charset`. A client may send any bytes as the name, so it is
+// repeated only if it is short and has no characters but those usual in charset names.
+std::string charset_error(std::string_view charset) {
+  const bool plain = std::all_of(charset.begin(), charset.end(), [](char c) {
+    const char l = lower_letter(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':';
+  });
+  if (charset.empty() || charset.size() > 40 || !plain) return "a charset other than UTF-8";
+  return "the charset " + std::string(charset) + " instead of UTF-8";
+}
+
 }  // namespace
 
 bool MessageReader::header(size_t& header_end, std::optional<size_t>& length,
@@ -40,6 +93,8 @@
   header_end = end + 4;
   std::string_view lines(pending_.data() + start_, end - start_);
   bool seen = false;
+  // Set when a Content-Type line names a charset that is not taken.
+  std::string refusal;
   while (!lines.empty()) {
     const size_t stop = lines.find("\r\n");
     const std::string_view line = lines.substr(0, stop);
@@ -51,7 +106,13 @@
       error = "a header line without a colon";
       continue;
     }
-    if (!same_letters(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (same_letters(name, "Content-Type")) {
+      const std::string_view charset = charset_of(line.substr(colon + 1));
+      if (!is_utf8(charset)) refusal = charset_error(charset);
+      continue;
+    }
+    if (!same_letters(name, "Content-Length")) continue;
     seen = true;
     length = length_of(line.substr(colon + 1));
     if (!length) error = "a Content-Length that is no length";
@@ -59,6 +120,8 @@
   if (!seen && error.empty()) error = "a header without Content-Length";
   // `length` stays set although the body is refused, so that next() knows how many bytes to skip.
   if (length && *length > kLargestBody) error = "a body longer than the server takes";
+  // The charset comes last, so that a header wrong in another way keeps the text for that.
+  if (error.empty()) error = refusal;
   return true;
 }
 
